The fleet benchmark always asks `trellion-cli fleet` for the CSV, JSONL and PNG outputs together, so its figures cannot say which output the time or memory goes to. Let a sitting with `TRELLION_FLEET_OUTPUTS` set to a non-empty value also show, at 1,000 and 10,000 reports, what each output adds to the whole command: wall time, processor time and peak memory, each as a median with its least and most, and the size of the file written. Runs must alternate so that shared processors do not favour one side. The baseline comparison keeps its counters, and a sitting without the variable runs what it runs today.

RunFleet builds one fixed command: the program, `fleet`, the folder, and then `--csv`, `--jsonl` and `--png`, each with a file in the temporary folder. Every figure that comes from it is therefore a figure for all three outputs at once. If the processor time of the command rises, nothing here says whether the picture, the table or the line-by-line JSON is behind it, and somebody has to run the program by hand to find out.

The need is a measurement that separates the outputs. There are two ways to do so. I can run the command with no output and then with exactly one, or I can run it with all three and then with one left out. Both use the options that RunFleet already passes, and both need the program to accept fewer than three of them.

I choose to leave one out. One side of each comparison is then exactly the command that is measured today, so the difference reads as what this output adds to the full command. It also never asks for a run without any output. The price is that work shared by two outputs shows up under neither, because the other output still needs it. The comment at the top of the file should say so, since otherwise a reader might expect the three parts to sum to the whole.

I assume that `trellion-cli fleet` treats the three options as independent. Their form suggests it, but it still has to be checked against the program. If it refused a partial set, the run would exit with a failure, and the benchmark would be skipped with the error message it already uses, so it would not publish a wrong figure.

A difference between two runs is only worth something if both ran under similar conditions. BM_FleetAgainst already deals with this: it runs its two builds side by side, alternates which goes first, and reports the median with the least and most. The new measurement needs the same discipline. Copying that loop would leave two places to keep in step, so I move it into RunPairs, which takes the two commands as callables and returns one TPair per iteration.

The statistics move in the same way. SetRatioCounters sorts a list and sets three counters, and nothing in it depends on the values being ratios. SetPairCounters takes the pairs and a function that turns one pair into a figure. The baseline comparison passes quotients, and the output comparison passes differences. The counter names `wall_ratio`, `cpu_ratio` and `peak_ratio`, with their `_min` and `_max` forms, stay as they are, and so does the arithmetic behind them.

A worked example with made-up values shows the arithmetic. Suppose the full command takes 4.0 s of processor time in one pair and the command without `--png` takes 3.2 s. The present code can only report figures for the 4.0 s command, with no hint of the split. The new benchmark takes 0.8 s from that pair. If the six pairs give 0.7, 0.8, 0.8, 0.9, 0.9 and 1.3 s, then `cpu_added_s` is the mean of the third and fourth values, 0.85, with 0.7 as the least and 1.3 as the most. One disturbed pair widens the range but hardly moves the median.

The arguments themselves are the second example. Today RunFleet passes nine strings whatever is being measured. With `png` left out it passes seven: the program, `fleet`, the folder, and the `--csv` and `--jsonl` options with their files. With nothing left out it still passes the same nine in the same order, because the list of outputs runs csv, jsonl, png and the option and file names are formed from those words. Callers that give no fourth argument therefore measure the same command as before.

Differences can be negative. An output that costs almost nothing will sometimes come out below zero, because the run without it happened to be the slower one. I do not clamp this at zero, since clamping would hide the noise and push the median upwards. Peak memory needs the same care in reading: an output whose buffers never coincide with the peak adds nothing to it, and a figure near zero is then the right answer.

Failure has to behave as it does now. Where either run of a pair reports a peak below zero, RunPairs skips the benchmark with the existing message and returns no pairs. Both benchmarks then return before setting any counter. That check matters because SetPairCounters reads the first and last of the sorted figures, which would be undefined for an empty list.

The size of the output is cheap to add and helps in reading the rest, because a large file explains time that a small one would not. The file is written by the runs with every output, and the runs that leave it out do not ask for it, so after the pairs it is still in the temporary folder. I read its size once at the end, outside anything timed.

The new benchmark should not run unasked. With three outputs, two report counts and six pairs of two runs each, it makes 72 runs of the command, which would lengthen every ordinary sitting considerably. The baseline comparison is already switched on by an environment variable that must be set and not empty, so `TRELLION_FLEET_OUTPUTS` follows the same rule. To look at one output alone, the benchmark library's own name filter is enough, since the output's name is part of the benchmark's name.

Both paired benchmarks want the same settings: 1,000 and 10,000 reports, six iterations, manual time and milliseconds. In `main` I put these into a generic lambda that takes whatever pointer RegisterBenchmark returns, which avoids naming a type from the library's internal namespace. Six is even, so each side goes first three times, and that reasoning now applies to both registrations from one place.

What should be checked is mostly what stays the same. Without either variable set, the list of benchmarks must not change. With a baseline given, BM_FleetAgainst must offer the same nine counters, and naming this same build as the baseline should give ratios near 1. With the new variable set, there should be three further names, one per output, each at both counts, and `output_MiB` should be above zero, which confirms that the file was really asked for and written.

@@ -15,6 +15,13 @@
 // shared, so only such ratios side by side say how two builds compare. With TRELLION_FLEET_REPORTS
 // naming a folder, the made-up reports are kept there (in a folder per count) and used again by
 // later sittings, rather than made anew in a temporary folder.
+//
+// With TRELLION_FLEET_OUTPUTS set (to anything but nothing), BM_FleetOutput runs the command with
+// every output and with one of them left out, in turn as above, for each output. It gives what that
+// output adds to the whole command, the median difference of the pairs with the least and most
+// beside it (wall_added_s…, cpu_added_s…, peak_added_MiB…), and the size of its file (output_MiB).
+// Work that two outputs share is counted to neither, so the parts need not sum to the whole; an
+// output that costs next to nothing may come out below 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,11 +32,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,13 +137,26 @@
   return {took.count(), usage.ru_maxrss, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-// `program` fleet over the reports of `folder`, every output into `outputs`.
+// The outputs of `fleet`: each is asked for by the option of its name ("--csv") and written here
+// to a file with its name as the extension ("fleet.csv").
+constexpr std::array<const char*, 3> FleetOutputs = {"csv", "jsonl", "png"};
+
+// Where the file of `output` lies in `outputs`.
+QString OutputPath(const QTemporaryDir& outputs, const std::string& output) {
+  return outputs.filePath(QString::fromStdString("fleet." + output));
+}
+
+// `program` fleet over the reports of `folder`, every output but `leftOut`, if any, into `outputs`.
 TUsage RunFleet(const std::string& program, const std::string& folder,
-                const QTemporaryDir& outputs) {
-  return RunForUsage({program, "fleet", folder, "--csv",
-                      outputs.filePath("fleet.csv").toStdString(), "--jsonl",
-                      outputs.filePath("fleet.jsonl").toStdString(), "--png",
-                      outputs.filePath("fleet.png").toStdString()});
+                const QTemporaryDir& outputs,
+                const std::optional<std::string>& leftOut = std::nullopt) {
+  std::vector<std::string> arguments = {program, "fleet", folder};
+  for (const std::string output : FleetOutputs) {
+    if (leftOut == output) continue;
+    arguments.push_back("--" + output);
+    arguments.push_back(OutputPath(outputs, output).toStdString());
+  }
+  return RunForUsage(arguments);
 }
 
 void BM_FleetCommand(benchmark::State& state) {
@@ -165,43 +188,88 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The median, least and most of `ratios`, as counters named after `name`.
-void SetRatioCounters(benchmark::State& state, const std::string& name,
-                      std::vector<double> ratios) {
-  std::sort(ratios.begin(), ratios.end());
-  const std::size_t n = ratios.size();
-  state.counters[name] = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-  state.counters[name + "_min"] = ratios.front();
-  state.counters[name + "_max"] = ratios.back();
+// What a run of each of two commands took, one right after the other.
+struct TPair {
+  TUsage one, other;
+};
+
+// Runs the two commands in turn, a pair per iteration of `state`, which goes first alternating.
+// Where a run fails, the benchmark is skipped with an error and there are no pairs.
+std::vector<TPair> RunPairs(benchmark::State& state, const std::function<TUsage()>& one,
+                            const std::function<TUsage()>& other) {
+  std::vector<TPair> pairs;
+  bool oneFirst = true;
+  for (auto _ : state) {
+    TPair pair;
+    if (oneFirst) {
+      pair.one = one();
+      pair.other = other();
+    } else {
+      pair.other = other();
+      pair.one = one();
+    }
+    oneFirst = !oneFirst;
+    if (pair.one.peakKiB < 0 || pair.other.peakKiB < 0) {
+      state.SkipWithError("trellion-cli fleet failed");
+      return {};
+    }
+    state.SetIterationTime(pair.one.wallSeconds + pair.other.wallSeconds);
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// The median, least and most of `figure` over `pairs`, of which there is at least one, as counters
+// named after `name`.
+void SetPairCounters(benchmark::State& state, const std::string& name,
+                     const std::vector<TPair>& pairs,
+                     const std::function<double(const TPair&)>& figure) {
+  std::vector<double> figures;
+  for (const TPair& pair : pairs) figures.push_back(figure(pair));
+  std::sort(figures.begin(), figures.end());
+  const std::size_t n = figures.size();
+  state.counters[name] = n % 2 ? figures[n / 2] : (figures[n / 2 - 1] + figures[n / 2]) / 2;
+  state.counters[name + "_min"] = figures.front();
+  state.counters[name + "_max"] = figures.back();
 }
 
 void BM_FleetAgainst(benchmark::State& state, const std::string& baseline) {
   const std::string folder = Reports(static_cast<int>(state.range(0)));
   const QTemporaryDir outputs;
-  std::vector<double> wall, cpu, peak;
-  bool thisFirst = true;
-  for (auto _ : state) {
-    TUsage mine, theirs;
-    if (thisFirst) {
-      mine = RunFleet(TRELLION_CLI_PATH, folder, outputs);
-      theirs = RunFleet(baseline, folder, outputs);
-    } else {
-      theirs = RunFleet(baseline, folder, outputs);
-      mine = RunFleet(TRELLION_CLI_PATH, folder, outputs);
-    }
-    thisFirst = !thisFirst;
-    if (mine.peakKiB < 0 || theirs.peakKiB < 0) {
-      state.SkipWithError("trellion-cli fleet failed");
-      return;
-    }
-    state.SetIterationTime(mine.wallSeconds + theirs.wallSeconds);
-    wall.push_back(mine.wallSeconds / theirs.wallSeconds);
-    cpu.push_back(mine.cpuSeconds / theirs.cpuSeconds);
-    peak.push_back(static_cast<double>(mine.peakKiB) / static_cast<double>(theirs.peakKiB));
-  }
-  SetRatioCounters(state, "wall_ratio", wall);
-  SetRatioCounters(state, "cpu_ratio", cpu);
-  SetRatioCounters(state, "peak_ratio", peak);
+  const std::vector<TPair> pairs = RunPairs(
+      state, [&] { return RunFleet(TRELLION_CLI_PATH, folder, outputs); },
+      [&] { return RunFleet(baseline, folder, outputs); });
+  if (pairs.empty()) return;
+  SetPairCounters(state, "wall_ratio", pairs, [](const TPair& pair) {
+    return pair.one.wallSeconds / pair.other.wallSeconds;
+  });
+  SetPairCounters(state, "cpu_ratio", pairs, [](const TPair& pair) {
+    return pair.one.cpuSeconds / pair.other.cpuSeconds;
+  });
+  SetPairCounters(state, "peak_ratio", pairs, [](const TPair& pair) {
+    return static_cast<double>(pair.one.peakKiB) / static_cast<double>(pair.other.peakKiB);
+  });
+}
+
+// What `output`, one of FleetOutputs, adds to the command with every output.
+void BM_FleetOutput(benchmark::State& state, const std::string& output) {
+  const std::string folder = Reports(static_cast<int>(state.range(0)));
+  const QTemporaryDir outputs;
+  const std::vector<TPair> pairs = RunPairs(
+      state, [&] { return RunFleet(TRELLION_CLI_PATH, folder, outputs); },
+      [&] { return RunFleet(TRELLION_CLI_PATH, folder, outputs, output); });
+  if (pairs.empty()) return;
+  SetPairCounters(state, "wall_added_s", pairs, [](const TPair& pair) {
+    return pair.one.wallSeconds - pair.other.wallSeconds;
+  });
+  SetPairCounters(state, "cpu_added_s", pairs, [](const TPair& pair) {
+    return pair.one.cpuSeconds - pair.other.cpuSeconds;
+  });
+  SetPairCounters(state, "peak_added_MiB", pairs, [](const TPair& pair) {
+    return (pair.one.peakKiB - pair.other.peakKiB) / 1024.0;
+  });
+  // The runs that leave the output out do not touch the file the others wrote.
+  state.counters["output_MiB"] = QFileInfo(OutputPath(outputs, output)).size() / (1024.0 * 1024.0);
 }
 }  // namespace
 }  // namespace trellion
@@ -209,15 +277,23 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (const char* baseline = std::getenv("TRELLION_FLEET_BASELINE"); baseline && *baseline) {
-    // Six pairs, three with each build first.
-    benchmark::RegisterBenchmark("BM_FleetAgainst", trellion::BM_FleetAgainst,
-                                 std::string(baseline))
-        ->Arg(1000)
+  // Six pairs at each count, three with each command first.
+  const auto inPairs = [](auto* paired) {
+    paired->Arg(1000)
         ->Arg(10000)
         ->Iterations(6)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+  };
+  if (const char* baseline = std::getenv("TRELLION_FLEET_BASELINE"); baseline && *baseline) {
+    inPairs(benchmark::RegisterBenchmark("BM_FleetAgainst", trellion::BM_FleetAgainst,
+                                         std::string(baseline)));
+  }
+  if (const char* apart = std::getenv("TRELLION_FLEET_OUTPUTS"); apart && *apart) {
+    for (const std::string output : trellion::FleetOutputs) {
+      inPairs(benchmark::RegisterBenchmark(("BM_FleetOutput/" + output).c_str(),
+                                           trellion::BM_FleetOutput, output));
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
